Title search scans the names area 16 positions at a time only when the build has SSE2. On little-endian ARM builds with NEON, the same scan falls back to the plain byte-by-byte search loop, although those processors have equivalent vector instructions. Short search words suffer most, because their first letter turns up constantly in a large names area.

Please give little-endian NEON builds the same 16-position scan that SSE2 builds have. Search results must stay identical on every build, and builds with neither instruction set should keep using the plain loop as they do today.

The function findAnchor looks for the anchor, the needle a[0, L), in the names bytes. Its fast part sits behind a check for __SSE2__. There it loads 16 bytes at hay + g and 16 more at hay + g + L - 1, compares them with the needle's first and last bytes, and gets a mask with one bit per possible start. The whole block is written directly in SSE2 intrinsics, so it simply vanishes on any other target.

What remains without SSE2 is the loop after the #endif, whose comment says that it covers all starts in that case. According to the same comment it relies on memchr. That function looks for one byte value, so the loop presumably has to consider each occurrence of the needle's first byte in turn. In title text a common letter occurs every few bytes, which means many short memchr calls. The comment above findAnchor promises 16 positions per step even for two-letter needles, and on ARM that promise is not kept.

This matters because a search probably runs over the whole names area: the result carries a total of all matching names, even those beyond the requested limit. The scan is therefore the part whose cost grows with the size of the index. ARM processors with NEON can load and compare 16 bytes as well as SSE2 can, so the gap comes from the source code and not from the hardware.

The simplest approach would be a second copy of the loop in NEON intrinsics. I decide against it, because the bound on g, the walk over the candidates and the comparison of the middle bytes would then exist twice. Those are the places where an off-by-one error would read outside the buffer or lose a match. Only three things really differ between the instruction sets: how the two bytes are spread over a vector, how a block becomes a mask, and how a bit maps back to a position.

So I put those three things into a small class, AnchorBlock, with one definition per instruction set, and keep a single loop in findAnchor. The constructor takes the first and last needle bytes, starts() compares one block, and lowestStart() turns the lowest set bit into a position. A macro, NAMES_INDEX_BLOCK_SCAN, is defined next to whichever intrinsics header is included, so the loop needs to test only one condition. The block width becomes AnchorBlock::kStarts, which keeps the loop bound and the step tied to the class.

The awkward part is the mask, since NEON has no counterpart to _mm_movemask_epi8. After the two comparisons each byte is 0x00 or 0xFF. If I treat the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits, I get 64 bits with one nibble per input byte, in the original order. Keeping only the lowest bit of each nibble leaves exactly one bit per start. Clearing the lowest set bit then still moves on by one candidate, and lowestStart() divides the bit index by 4.

Take the name " a star wars story", which is 18 bytes long, and the needle "tor". The last possible start is 15, so one block fits. The first byte t and the last byte r, two positions later, agree at starts 4 and 14. The present SSE2 code gets the mask 0x4010, rejects start 4 because the middle byte is a and not o, and returns 14. With NEON the mask is 0x0100000000010000, with bits 16 and 56 set. They map to starts 4 and 14, and the same rejection leads to the same result, 14. The present ARM build also arrives at 14, but only through the plain loop.

A second case shows the gain and the hand-over to the plain loop. In " the tent and the star", 22 bytes long, the needle "tar" starts at 19, and t also occurs at 1, 5, 8 and 14. Today an ARM build probably looks at each of those in turn. With NEON the first block compares starts 0 to 15 and finds no position where both bytes agree, so its mask is 0 and all four are dismissed together. At g = 16 another block would need 32 <= 20, which is false, so the plain loop takes over and finds 19.

The reads stay within bounds for the same reason as before. A block touches hay[g, g + 16) and hay[g + L - 1, g + L + 15), and the condition on lastStart is the same for both instruction sets. vld1q_u8 accepts unaligned byte addresses, just like _mm_loadu_si128, so an arbitrary g is no problem.

Byte order needs some care. Reading the narrowed vector as one 64-bit integer puts position 0 in the lowest nibble only on a little-endian target. I therefore leave big-endian ARM out of the condition, and it keeps using the plain loop. Supporting it would need an extra reversal for a target that this program is unlikely to meet. Builds without SSE2 or NEON define no macro and compile as they do now.

For SSE2 builds nothing should change in the results. The same two loads, comparisons and movemask run, only inside starts(), and lowestStart() is just std::countr_zero. The constructor and both functions are small and defined in the class, so a compiler will probably inline them. The comments that name SSE2 as the only fast path, or suggest that the block scan always runs, have to mention both instruction sets.

A test should go through searchNamesTokens, so that it applies unchanged to all targets. Useful cases put the match at starts 0, 15, 16 and at the very last start, with needles of two bytes, three bytes and more than 16 bytes. Another should contain a false candidate before the real match in the same block, as "tor" does above. The expected ordinals are the same everywhere, but the NEON code is exercised only when the tests run on an ARM build, so that run is needed before I trust the mask conversion.

@@ -25,6 +25,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAMES_INDEX_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NAMES_INDEX_BLOCK_SCAN 1
 #endif
 
 #include "services/prepared/prepared_format.h"
@@ -122,10 +126,59 @@
 
 constexpr std::size_t kNotFound = std::size_t(-1);
 
-// The first position at or after `from` where the needle a[0, L) starts in hay[0, n). Compares
-// the needle's first and last bytes at 16 positions per step and checks the middle only where
-// both agree: on name text that almost never happens by chance, so the scan runs near memory
-// speed even for two-letter needles, where skip tables barely skip.
+// AnchorBlock tests kStarts neighbouring positions of a needle in one step. starts() compares the
+// bytes at `heads` with the needle's first byte and those at `tails` with its last; the mask has
+// exactly one set bit for each position where both agree, in ascending order. lowestStart() gives
+// the position of the lowest set bit of a mask that is not 0.
+#if defined(__SSE2__)
+class AnchorBlock {
+ public:
+  using Mask = std::uint32_t;
+  static constexpr std::size_t kStarts = 16;
+
+  AnchorBlock(std::uint8_t first, std::uint8_t last)
+      : _first(_mm_set1_epi8(char(first))), _last(_mm_set1_epi8(char(last))) {}
+
+  Mask starts(const std::uint8_t* heads, const std::uint8_t* tails) const {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+    return Mask(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, _first), _mm_cmpeq_epi8(tail, _last))));
+  }
+
+  static std::size_t lowestStart(Mask mask) { return std::size_t(std::countr_zero(mask)); }
+
+ private:
+  __m128i _first;
+  __m128i _last;
+};
+#elif defined(NAMES_INDEX_BLOCK_SCAN)
+class AnchorBlock {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kStarts = 16;
+
+  AnchorBlock(std::uint8_t first, std::uint8_t last) : _first(vdupq_n_u8(first)), _last(vdupq_n_u8(last)) {}
+
+  Mask starts(const std::uint8_t* heads, const std::uint8_t* tails) const {
+    const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(heads), _first), vceqq_u8(vld1q_u8(tails), _last));
+    // NEON has no movemask. Every byte of `both` is 0x00 or 0xFF, and the narrowing shift keeps
+    // four bits of each, so position k ends up in bits 4k to 4k + 3; the lowest of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+  }
+
+  static std::size_t lowestStart(Mask mask) { return std::size_t(std::countr_zero(mask)) / 4; }
+
+ private:
+  uint8x16_t _first;
+  uint8x16_t _last;
+};
+#endif
+
+// The first position at or after `from` where the needle a[0, L) starts in hay[0, n). With SSE2
+// or NEON it compares the needle's first and last bytes at 16 positions per step and checks the
+// middle only where both agree: on name text that almost never happens by chance, so the scan
+// runs near memory speed even for two-letter needles, where skip tables barely skip.
 std::size_t findAnchor(const std::uint8_t* hay, std::size_t n, std::size_t from, const std::uint8_t* a,
                        std::size_t L) {
   // The order matters because the sizes are unsigned: `from > n` has to be ruled out before n -
@@ -137,18 +190,15 @@
   }
   const std::size_t lastStart = n - L;  // the last position a match may start at
   std::size_t g = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(char(a[0]));
-  const __m128i last = _mm_set1_epi8(char(a[L - 1]));
+#if defined(NAMES_INDEX_BLOCK_SCAN)
+  const AnchorBlock block(a[0], a[L - 1]);
   // A block reads hay[g, g + 16) and hay[g + L - 1, g + L + 15): both inside while g + 16 <= lastStart + 1.
-  while (g + 16 <= lastStart + 1) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + g));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + g + L - 1));
-    // Bit k is set when hay[g + k] equals the needle's first byte and hay[g + k + L - 1] its last,
-    // so each set bit is a possible start.
-    auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+  while (g + AnchorBlock::kStarts <= lastStart + 1) {
+    // Position k is marked when hay[g + k] equals the needle's first byte and hay[g + k + L - 1]
+    // its last, so each set bit is a possible start.
+    AnchorBlock::Mask mask = block.starts(hay + g, hay + g + L - 1);
     while (mask != 0) {
-      const std::size_t at = g + std::size_t(std::countr_zero(mask));
+      const std::size_t at = g + AnchorBlock::lowestStart(mask);
       // The two outer bytes already agree, so L - 2 bytes remain to compare; a two-byte needle has
       // no middle and matches at once. Taking the lowest bit first returns the earliest match in
       // the block.
@@ -156,10 +206,10 @@
       // Clears the lowest set bit and so moves on to the next candidate of this block.
       mask &= mask - 1;
     }
-    g += 16;
+    g += AnchorBlock::kStarts;
   }
 #endif
-  // Covers the starts that no longer fill a block, or all of them without SSE2. With n = 20 and L
+  // Covers the starts that no longer fill a block, or all without SSE2 and NEON. With n = 20 and L
   // = 3 the last start is 17: one block tests 0 to 15, and this loop tests 16 and 17. Limiting
   // memchr to lastStart keeps hay[at + L - 1] inside the buffer.
   while (g <= lastStart) {
